While the full read runs, the report window's map is wrong at both ends. Before the first cell has been read whole, the line above the map says 没有写入数据, although data was written and is being read. Once the last written block has been read, a last cell that holds fewer blocks than the others still stays empty. Until the first cell is there, the line should say that the map comes with the full read, and a shorter last cell should show as soon as its blocks are read. A finished report and one with nothing written should look as they do now.

PaintReportMap cuts the written blocks into cells and, when blocksReadSoFar has a value, resizes cells.classes to the quotient of *blocksReadSoFar and cells.blocksPerCell. The purpose is sound: blocks not read yet would count as missing, so a cell must not show before it has been read whole. Both faults come from what happens around that division.

The first fault is in the note. After the resize, cells.classes.empty() has two possible meanings: either CutIntoCells returned no cells, or the read has not finished its first cell. The code takes both for the first meaning and writes kMapNothingWritten. On a card test that is an alarming thing to say, because the user has just watched the data being written. The file already has the right words in kMapComesWithTheFullRead, which the early return above writes when the verify ran.

The second fault is in the division itself. It assumes that every cell holds blocksPerCell blocks, but the last one may hold fewer, as MapCells says. When the written blocks are not a multiple of blocksPerCell, the quotient stays one short even after the last block has been read. The missing cell probably appears only when the window is painted again without a blocksReadSoFar value. The end of the data is also where a card with less capacity than it claims shows its losses, so that cell deserves to be right.

Take 10005 written blocks. The map has at most 1024 cells and CutIntoCells uses the fewest blocks per cell that fit, so a cell is 10 blocks and there are 1001 cells, the last with 5 blocks. With 7 blocks read, the present code gets 0 cells and writes 没有写入数据; the new code also shows 0 cells but writes the kMapComesWithTheFullRead text. With 10005 blocks read, the present code keeps 1000 cells, while the new code shows all 1001. With 10004 read, both show 1000, which is correct because the last cell still lacks a block.

Rounding the division up would bring the last cell in, but it would also show every cell that is only partly read, with its unread blocks counted as missing. That is exactly what the cut is there to prevent. So CellsReadWhole keeps the rounding down and returns the full number of cells only once blocksRead has reached writtenBlocks. It also returns all cells when blocksPerCell is 0, so the division stays guarded as it is today.

For the note, I stop resizing the vector and keep the number of shown cells in shownCells beside the untouched cells. PaintMapNote can then tell the cases apart: cells exist but none is shown, there are no cells at all, or there is something to explain. I write the waiting text in kTextColor, because it stands alone over an empty grid and is the main thing to read there; the other two texts keep kNoteColor. The legend is still painted in this state, as it is now. I considered returning early instead, but that would take away the legend that is on screen at this point today, and nothing in the problem calls for that.

When blocksReadSoFar is empty, shownCells is cells.classes.size(), so a finished report paints the same cells and the same note as before. If nothing was written, CutIntoCells should give no cells, and the note is still kMapNothingWritten. When a cell is a single block, neither fault can occur, since the first block read already completes a cell and no cell is shorter than another. That is why a small test card would probably not reveal either of them.

Tests should therefore use a written size whose last cell is short, such as the 10005 blocks above. They should pin the note text and the number of filled cells at 7, 10, 10004 and 10005 blocks read, and once more without a blocksReadSoFar value. At 10 blocks read, one cell shows and the note changes to the amount per cell, which fixes the moment the waiting text ends. A case with no written blocks and no blocksReadSoFar value should still give 没有写入数据.

@@ -2,8 +2,9 @@
  * Paints the report window's map: a note line at the top, the test data cut into cells coloured by
  * block class in writing order, and a legend of every class with its share at the bottom.
  * MapGeometry sizes the three parts from the text height and the area, PaintReportMap decides
- * whether cells are shown and fills them, and PaintLegend writes the legend under them. While the
- * full read runs, the cells are cut back to those it has read whole.
+ * whether cells are shown and fills them, PaintMapNote writes the line above them and PaintLegend
+ * the legend under them. While the full read runs, only the cells it has read whole are filled;
+ * CellsReadWhole counts them.
  */
 #include "ui/ReportMapPainter.h"
 
@@ -20,6 +21,7 @@
 
 constexpr ColorValue kTextColor = RgbColor(0x33, 0x33, 0x33);
 constexpr ColorValue kNoteColor = RgbColor(0x77, 0x77, 0x77);
+// Stands above the empty map until the full read has read the first cell whole.
 constexpr char kMapComesWithTheFullRead[] = "校验之后读完全部数据时，这里逐格画出读回的结果";
 
 // Where the parts go inside area, for a text height: the line on the cells at the top, the
@@ -75,6 +77,33 @@
     }
 }
 
+// How many cells, counted from the first, are read whole once blocksRead blocks are read. The last
+// cell may hold fewer than blocksPerCell blocks: it is whole when every written block is read.
+std::size_t CellsReadWhole(const MapCells& cells, std::uint64_t writtenBlocks,
+                           std::uint64_t blocksRead) {
+    if (cells.blocksPerCell == 0 || blocksRead >= writtenBlocks) return cells.classes.size();
+    return std::min<std::size_t>(cells.classes.size(),
+                                 static_cast<std::size_t>(blocksRead / cells.blocksPerCell));
+}
+
+// The line above the cells, of which the first shownCells are filled.
+void PaintMapNote(CDC& dc, const CRect& area, const MapCells& cells, std::size_t shownCells) {
+    // Data was written, but the full read is still inside the first cell.
+    if (!cells.classes.empty() && shownCells == 0) {
+        dc.SetTextColor(kTextColor);
+        dc.TextOut(area.left, area.top, kMapComesWithTheFullRead);
+        return;
+    }
+    dc.SetTextColor(kNoteColor);
+    if (cells.classes.empty()) {
+        dc.TextOut(area.left, area.top, kMapNothingWritten);
+    } else {
+        dc.TextOut(
+            area.left, area.top,
+            "每格 " + DataAmountText(cells.blocksPerCell * BYTES_PER_BLOCK) + "；" + kMapCellRule);
+    }
+}
+
 }  // namespace
 
 void PaintReportMap(CDC& dc, const CRect& area, const CardReport& report,
@@ -89,21 +118,13 @@
                    report.verifyRan ? kMapComesWithTheFullRead : kMapNotVerified);
         return;
     }
-    MapCells cells = CutIntoCells(report.map, report.writtenBlocks, kMapCells);
+    const MapCells cells = CutIntoCells(report.map, report.writtenBlocks, kMapCells);
     // Blocks not read yet would count as missing: a cell shows once it has been read whole.
-    if (blocksReadSoFar && cells.blocksPerCell != 0)
-        cells.classes.resize(std::min<std::size_t>(
-            cells.classes.size(),
-            static_cast<std::size_t>(*blocksReadSoFar / cells.blocksPerCell)));
-    dc.SetTextColor(kNoteColor);
-    if (cells.classes.empty()) {
-        dc.TextOut(area.left, area.top, kMapNothingWritten);
-    } else {
-        dc.TextOut(
-            area.left, area.top,
-            "每格 " + DataAmountText(cells.blocksPerCell * BYTES_PER_BLOCK) + "；" + kMapCellRule);
-    }
-    for (std::size_t k = 0; k < cells.classes.size(); ++k)
+    const std::size_t shownCells =
+        blocksReadSoFar ? CellsReadWhole(cells, report.writtenBlocks, *blocksReadSoFar)
+                        : cells.classes.size();
+    PaintMapNote(dc, area, cells, shownCells);
+    for (std::size_t k = 0; k < shownCells; ++k)
         dc.FillSolidRect(geometry.Cell(area, k), ColorFromHex(BlockClassColour(cells.classes[k])));
     // The legend's shares come from the whole report's counts, even while the map is cut back.
     PaintLegend(dc, area, geometry, report);
